The settings-file benchmarks read every good's nickname inside a read-only phase when the file is unchanged, but outside one after a rewrite. The difference between those two figures therefore mixes the price of a parse with the price of the per-read file checks. The comments also say that each read costs one stat, which is not so inside a phase.

Please let us time the reads both inside and outside a read-only phase, for the unchanged file and for the rewritten one. The existing benchmarks must keep their names and what they measure, and the comments should say which reads pay for a stat.

The benchmark called (b), `BM_ReadNicknameOfEveryGood`, constructs an `ini::ReadOnlyPhase` in each iteration and then calls `readEveryNickname`. The engine trusts a file already checked in a living phase, so a whole round costs one stat of the goods file. The opening comment still says that each read checks the file with one stat. That describes reads outside a phase, and (b) makes none of those.

The comment above the in-memory lookups has the same fault. It presents "the one stat per read" as a part of (b) and says that the stats dominate on a machine with slow system calls. Someone who adds the lookup figure to the stat figure and expects to arrive at (b) gets a sum that is too high, because (b) pays for one stat per round. The sum would fit reads outside a phase on an unchanged file, and no benchmark times those through `ReadValue`.

The benchmark after a rewrite goes the other way. `BM_ReadNicknameOfEveryGoodAfterRewrite` calls `readEveryNickname` with no phase alive, although its comment calls it "(b) again" with one parse on top. Compared with (b), it differs in two things at once: the file has to be parsed again, and every read makes its own stat. If the figure rises, I cannot tell which of the two caused it.

What is missing is the other half of each pair. With both kinds of check for both states of the file, any two neighbouring figures differ in a single respect. The unchanged file inside and outside a phase gives the price of the checks, and the unchanged against the rewritten file under the same kind of check gives the price of the parse.

I put the choice into `readEveryNickname`, since both measurements already go through it. It takes a `FileCheck`, either `OncePerRound` or `EveryRead`, and holds a `std::optional<ini::ReadOnlyPhase>` that it fills only for `OncePerRound`. `ReadOnlyPhase` can be neither copied nor assigned, but `emplace()` builds it in place and needs neither. The optional lives until the function returns, so the phase covers exactly the loop of one round, as it does in (b) today. An enum reads better at the call than a bare `true` or `false` would.

Google Benchmark could also carry the choice as an `Arg` on the existing registrations. That would append the argument to the reported names, so `BM_ReadNicknameOfEveryGood` would no longer appear under the name people filter for or compare with earlier results. It would also leave a bare 0 or 1 in the output to be looked up. I prefer two named benchmarks over one shared function for each state of the file. The existing names keep their meaning: (b) stays inside a phase, and the rewrite benchmark stays outside one. The new names state where they differ, `OutsidePhase` and `InPhase`.

The data file has 2,500 goods, so one round asks for "Good0" up to "Good2499". Under the present lines, (b) makes one stat for those 2,500 reads, and the benchmark after a rewrite makes about 2,500. With the new lines those two keep their counts, `BM_ReadNicknameOfEveryGoodOutsidePhase` makes about 2,500 stats without a parse in the steady state, and `BM_ReadNicknameOfEveryGoodAfterRewriteInPhase` makes one stat and one parse. The `reads` counter is 2,500 in all four, which makes the figures directly comparable.

The order of rewrite and phase matters. A phase that was alive during `writeFileAtomically` could go on trusting the old parse, and the benchmark would then time no parse at all. Here the rewrite happens while timing is paused, and the phase begins only afterwards, inside `readEveryNickname`, and ends with that call. Each round therefore has a phase that has not checked the file yet, so its first read should stat the file, find it replaced and parse it. That rests on the engine forgetting its checked files when the last phase ends, which its description implies.

The cost of the choice itself is one comparison and an optional per round, inside the timed part. Against 2,500 lookups that is negligible, and it falls on both variants alike. The journal, the `TUserIniFile` and the copy of the file's bytes are still made before the loop, so setup stays out of the figures.

There is no result to assert in a benchmark, so the check is whether the four figures agree with each other. The reads outside a phase should come close to the in-memory lookups plus the stats, with some overhead for `ReadValue`. The rewritten file should exceed the unchanged one by about one parse under either kind of check. I also correct the two comments, so that a stat per read is claimed for reads outside a phase and nowhere else.

@@ -1,7 +1,8 @@
 // The settings-file engine on the goods file of a large mod (2,500 goods, about 600 KB):
 // reading and parsing the file once, against reading one key from every good section as the
-// ship load does. With the parse cache the reads should cost no more than about three parses;
-// each read checks the file with one stat, whose price depends on the machine (see below).
+// ship load does. With the parse cache the reads should cost no more than about three parses.
+// Inside a read-only phase one stat checks the file for all the reads; outside one, each read
+// checks it with a stat of its own, whose price depends on the machine (see below).
 #include "DataSetGenerator.h"
 #include "gamedata/IniEngine.h"
 #include "gamedata/UserIniFile.h"
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -74,29 +76,46 @@
 }
 BENCHMARK(BM_ParseShipArchOnce)->Unit(benchmark::kMillisecond);
 
-void readEveryNickname(const TUserIniFile& ini, int count) {
+// How the reads of one round check the file on disk: one stat for all of them, inside a
+// read-only phase, or one stat for each, outside any phase.
+enum class FileCheck { OncePerRound, EveryRead };
+
+void readEveryNickname(const TUserIniFile& ini, int count, FileCheck check) {
+    std::optional<ini::ReadOnlyPhase> phase;
+    if (check == FileCheck::OncePerRound) {
+        phase.emplace();
+    }
     for (int k = 0; k < count; ++k) {
         benchmark::DoNotOptimize(ini.ReadValue("Good" + std::to_string(k), "nickname", ""));
     }
 }
 
-// (b) one ReadValue of "nickname" per good section, the file unchanged between the reads,
-// within one read-only phase as the ship load does it.
-void BM_ReadNicknameOfEveryGood(benchmark::State& state) {
+// (b) one ReadValue of "nickname" per good section, the file unchanged between the reads.
+void readUnchangedGoods(benchmark::State& state, FileCheck check) {
     const NumberedGoods& data = goods();
     TJournal journal(data.folder(), "BenchJournal");
     const TUserIniFile ini(data.path(), journal);
     for (auto _ : state) {
-        const ini::ReadOnlyPhase phase;
-        readEveryNickname(ini, data.count());
+        readEveryNickname(ini, data.count(), check);
     }
     state.counters["reads"] = data.count();
 }
+
+// Within one read-only phase, as the ship load does it.
+void BM_ReadNicknameOfEveryGood(benchmark::State& state) {
+    readUnchangedGoods(state, FileCheck::OncePerRound);
+}
 BENCHMARK(BM_ReadNicknameOfEveryGood)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNicknameOfEveryGoodOutsidePhase(benchmark::State& state) {
+    readUnchangedGoods(state, FileCheck::EveryRead);
+}
+BENCHMARK(BM_ReadNicknameOfEveryGoodOutsidePhase)->Unit(benchmark::kMillisecond);
+
 // The parts of (b): the lookups in the parsed file alone, and the one stat per read that
-// sees a file changed on disk. On a machine with slow system calls (a virtual machine with
-// page-table isolation) the stats dominate.
+// sees a file changed on disk, which only the reads outside a read-only phase pay for. On a
+// machine with slow system calls (a virtual machine with page-table isolation) the stats
+// dominate those reads.
 void BM_LookupNicknameOfEveryGoodInMemory(benchmark::State& state) {
     const NumberedGoods& data = goods();
     const ini::ParsedIni parsed(readFile(data.path()));
@@ -121,7 +140,8 @@
 BENCHMARK(BM_StatGoodsFileOncePerGood)->Unit(benchmark::kMillisecond);
 
 // (b) again, but the file is rewritten on disk before each round: one parse plus the reads.
-void BM_ReadNicknameOfEveryGoodAfterRewrite(benchmark::State& state) {
+// The rewrite comes before the round's read-only phase begins, so the phase sees it.
+void readRewrittenGoods(benchmark::State& state, FileCheck check) {
     const NumberedGoods& data = goods();
     TJournal journal(data.folder(), "BenchJournal");
     const TUserIniFile ini(data.path(), journal);
@@ -130,11 +150,20 @@
         state.PauseTiming();
         writeFileAtomically(data.path(), bytes, false);
         state.ResumeTiming();
-        readEveryNickname(ini, data.count());
+        readEveryNickname(ini, data.count(), check);
     }
     state.counters["reads"] = data.count();
 }
+
+void BM_ReadNicknameOfEveryGoodAfterRewrite(benchmark::State& state) {
+    readRewrittenGoods(state, FileCheck::EveryRead);
+}
 BENCHMARK(BM_ReadNicknameOfEveryGoodAfterRewrite)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNicknameOfEveryGoodAfterRewriteInPhase(benchmark::State& state) {
+    readRewrittenGoods(state, FileCheck::OncePerRound);
+}
+BENCHMARK(BM_ReadNicknameOfEveryGoodAfterRewriteInPhase)->Unit(benchmark::kMillisecond);
 
 // One write into the 1.4 MB ship file: splice, atomic replace, parse of the new bytes.
 void BM_WriteOneShipValue(benchmark::State& state) {
